The expand tests run the toggle on the main bar only, although a toggle can also edit the vertical bar. A wrong target file, a wrong reload command or a refusal that names the wrong bar would go unnoticed here. Please cover an expand into the vertical bar: its file gets the marker entry and the renumbered sub-bar entry, the main bar's file keeps its bytes, and the vertical bar's reload command is sent twice. Also cover a negative count in the vertical bar and a vertical bar file that cannot be created; both must leave all files unchanged and send no command.

The first worked example ends by expecting a replace of `main.bar` and two `notify 2901` events, which is the main bar's path through an expand. The failure test has the same bias. It stores the case's lines with `SetMain`, sets the fault on `ToggleRig::MainPath()`, and calls `rig.Run(u"s.bar")` without a second argument. Since `Run` takes a `vertical` parameter that defaults to false, these runs all edit the main bar.

The toggle itself treats the vertical bar as a full target. `Toggle::BarFile()` picks the vertical file when `vertical` is set, `BarTitle` has a separate name for it, and there is a separate reload command, 2944. If the expand took `MainBarFile()` where it should take `BarFile()`, or wrote "the main bar" into a message by hand, the present cases would still pass, because for them both choices give the same result.

For the successful run I want a test of its own rather than a flag on the first example. The new facts are the target file, the untouched main bar and the reload command, and a short sub-bar with one entry is enough to show them. I set up a main bar with different content as well, because the check that its bytes stay the same means little without such a file. I do not pin the order of the reads here. The toggle also looks into the other bar's file before it expands, and when exactly that happens is a matter for the toggle's own tests, not for this one.

For the failures I prefer to extend the existing table. `ExpandFailureTest` already compares the whole file map and checks that `rig.commands` is empty, which is exactly what a vertical refusal needs too. A second fixture would repeat those checks. A `vertical` member at the end of `FailureCase`, with a default of false, lets the present entries stand as they are, and the new ones add `true` after the message. For such a case, `main`, `main_fault` and `main_line_limit` describe the vertical bar, and the comment on the member has to say so.

Take the vertical bar with count 2 and a sub-bar of count 1 holding `button1=x.exe`. The marker takes number 3, the sub-bar's entry becomes `button4=x.exe`, and the count line becomes `Buttoncount=4`. The main bar holds one button, `m.exe`, and must have the same bytes afterwards. The commands must be 2944 and 2944. Under the present lines no test makes this run, so nothing here would notice 2901 being sent instead.

Take next a count of -1 as a failure case. Today, lines with that count go into `main.bar`, so a refusal can only speak of the main bar. With `vertical` set, the same lines go into `vertical.bar`, and the expected message names the vertical bar with the path `C:\tc\Bar\vertical.bar`. The create fault works the same way: it is set on the edited path, and the message must name that path. I expect the refusal's wording to come from `BarName`, whose description gives the edited bar's title with its full path in quotes.

Two details of the set-up need care. The failure test must still give the rig a main bar in a vertical case, because the toggle looks into the other bar and may refuse one that it cannot read. I use `kMainOfTwo` there, which does not hold the sub-bar unfolded, so it cannot cause a refusal of its own. The setting for the vertical bar can be the full path, since `SettingPath` takes a full path as it stands. One constant therefore serves as both the setting and the key into the file map.

The line limit needs no change, because it is set on `rig.main_bar`, the list that holds whichever bar is edited. The table's existing entries keep their meaning: with `vertical` false, the edited path is `ToggleRig::MainPath()`, and `Run` gets the value it had by default. The overview comment at the top should mention the second example, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Add through a ToggleRig that runs the toggle on a MemoryFileSystem, which records each
  * read, replace and notify as an event and can be made to fail. A worked example traces a whole
- * expand. Two parameterized tables cover how each sub-bar line is renumbered or refused, and every
+ * expand, and another one expands into the vertical bar. Two parameterized tables cover how each
+ * sub-bar line is renumbered or refused, and every
  * failure, which must leave all files as they were and send no command. The remaining cases check
  * the count arithmetic, where lines without a key end up, and sub-bar lines that only look like
  * markers.
@@ -77,6 +78,29 @@
             (std::vector<std::u16string>{
                 u"read C:\\tc\\Bar\\main.bar", u"read C:\\tc\\Bar\\tools.bar",
                 u"replace C:\\tc\\Bar\\main.bar", u"notify 2901", u"notify 2901"}));
+}
+
+// The vertical bar's file, beside the main bar's; a full path, so it also serves as the setting.
+const std::u16string kVerticalPath = ToggleRig::SubPath(u"vertical.bar");
+
+// Counts 2 and 1 give 2 + 1 + 1 = 4, in the vertical bar's file alone: the main bar, set as well,
+// keeps its bytes, and the command sent twice is the one that reloads the vertical bar.
+TEST(ExpandTest, VerticalBarIsEditedInsteadOfTheMainBar) {
+  ToggleRig rig;
+  rig.vertical_bar_setting = kVerticalPath;
+  rig.SetMain({u"[Buttonbar]", u"Buttoncount=1", u"button1=m.exe"});
+  rig.SetSub(u"vertical.bar", kMainOfTwo);
+  rig.SetSub(u"tools.bar", {u"[Buttonbar]", u"Buttoncount=1", u"button1=x.exe"});
+  const std::string main_bytes = rig.files.files[ToggleRig::MainPath()];
+
+  EXPECT_EQ(rig.Run(u"tools.bar", /*vertical=*/true), ToggleAction::kExpand);
+
+  EXPECT_EQ(rig.LinesOf(kVerticalPath),
+            Concat({{u"[Buttonbar]", u"Buttoncount=4"},
+                    kMainOfTwoSorted,
+                    {u"button3=tools.barx1", u"cmd3=-2", u"iconic3=0", u"button4=x.exe"}}));
+  EXPECT_EQ(rig.files.files[ToggleRig::MainPath()], main_bytes);
+  EXPECT_EQ(rig.commands, (std::vector<int32_t>{2944, 2944}));
 }
 
 // One sub-bar line, expanded into a main bar of count 2: the line it becomes,
@@ -274,6 +298,9 @@
   // The most lines the main bar may hold; kNoLimit is LineList::kMaxLines.
   int32_t main_line_limit;
   std::u16string message;
+  // True when the expand edits the vertical bar: main, main_fault and main_line_limit then
+  // describe that bar.
+  bool vertical = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -284,7 +311,15 @@
 TEST_P(ExpandFailureTest, WritesAndSendsNothing) {
   const FailureCase& c = GetParam();
   ToggleRig rig;
-  rig.SetMain(c.main);
+  const std::u16string edited_path = c.vertical ? kVerticalPath : ToggleRig::MainPath();
+  if (c.vertical) {
+    rig.vertical_bar_setting = kVerticalPath;
+    rig.SetSub(u"vertical.bar", c.main);
+    // The other bar, which the toggle looks into; it gives no reason to refuse.
+    rig.SetMain(kMainOfTwo);
+  } else {
+    rig.SetMain(c.main);
+  }
   if (!c.sub_bytes.empty()) {
     // Raw bytes let a case hold content that no list of lines could produce, such as an invalid
     // UTF-8 byte.
@@ -294,12 +329,12 @@
   }
   // Every file before the run, compared whole after the failure.
   const auto files_before = rig.files.files;
-  rig.files.Fail(ToggleRig::MainPath(), c.main_fault);
+  rig.files.Fail(edited_path, c.main_fault);
   // Set on the rig's main bar only after SetMain, so loading the bar is not limited.
   rig.main_bar.set_line_limit(c.main_line_limit);
 
   try {
-    rig.Run(u"s.bar");
+    rig.Run(u"s.bar", c.vertical);
     ADD_FAILURE() << "expanded";
   } catch (const Error& e) {
     // Compared as UTF-8 so that gtest prints a mismatch readably.
@@ -465,7 +500,20 @@
                     MemoryFileSystem::Fault::kCreate, kNoLimit,
                     u"Cannot create file \"C:\\tc\\Bar\\main.bar\". Access is denied"},
         FailureCase{"main_bar_write_stops_short", kMainOfTwo, kSub, "",
-                    MemoryFileSystem::Fault::kWrite, kNoLimit, u"Stream write error"}),
+                    MemoryFileSystem::Fault::kWrite, kNoLimit, u"Stream write error"},
+        // The messages name the bar that is edited.
+        FailureCase{"vertical_count_negative",
+                    {u"[Buttonbar]", u"Buttoncount=-1"},
+                    kSub,
+                    "",
+                    kNoFault,
+                    kNoLimit,
+                    u"Cannot expand \"C:\\tc\\Bar\\s.bar\": the vertical bar "
+                    u"\"C:\\tc\\Bar\\vertical.bar\" has a negative button count (-1)",
+                    true},
+        FailureCase{"vertical_bar_cannot_be_created", kMainOfTwo, kSub, "",
+                    MemoryFileSystem::Fault::kCreate, kNoLimit,
+                    u"Cannot create file \"C:\\tc\\Bar\\vertical.bar\". Access is denied", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // "button1=" with a cmd line and "button2=b.barx1" with a cmd line other than -2 are not counted
